Setting up a damaged copy of the assets in the BrokenTemplate tests is repetitive and fragile. Both tests copy the assets, damage one template and clear the template cache by hand, but only one deletes its copy, and a test that stops early skips the clean-up at its end. The "nested too deep" case is also recognised by its name, so renaming it would silently turn it into a second missing-file case. Have the set-up and clean-up written once and run however the test ends, and let each case carry its own damage. The existing checks and damaged contents stay as they are.

Both BrokenTemplate tests need the same thing: a private copy of the shipped assets with one template spoiled, and a template cache that holds nothing from an earlier run. Today CopyOfAssets only makes the copy. Everything after that is spelled out in each test: writing or removing the file, calling ui::Template::ClearCache before the app starts, and calling it again at the end. The two versions have already drifted apart, because the dialog test deletes its copy with fs::remove_all and the splash test does not.

The clean-up is also plain statements at the end of each body. If a fatal assertion returns early or an exception passes through, ClearCache and remove_all are skipped. Template keeps what it has read in a cache keyed by file, so templates read from the damaged copy would then stay cached while later tests run in the same process. Whether a later test would really pick one of them up depends on how the cache key is formed, which I would have to check. A test should not leave that question open in any case.

The second weakness is in the case table. Case has a text pointer, and nullptr is documented as meaning that the file is removed. The "nested too deep" entry also passes nullptr, but it means something else: the body compares c.name with that string and builds the content on the spot. So the comment on text is false for one of the four cases, and a label meant for SCOPED_TRACE steers the set-up.

Two entries show the difference. For "missing", text is nullptr, the name comparison fails, the else branch runs and Prefabs/setting.json is removed, which is right. Now suppose someone rewords "nested too deep" to "nested 5000 deep". The comparison fails, text is still nullptr, and the file is removed as well. The test would very probably still pass, since a missing template is one of the faults it already expects to survive, and the nesting case would be gone without anyone noticing.

I want one object that owns the damaged copy, so I replace CopyOfAssets with a small class, DamagedAssets. Its constructor takes the template's file and an optional text. It makes the copy, writes the text or removes the file when there is none, and clears the cache. Its destructor clears the cache again and deletes the copy. A plain helper function could share the set-up, but the clean-up would still be a statement that an early exit jumps over. A test fixture with TearDown would cover early exits, but the dialog test makes a fresh copy for each case inside its loop, so the lifetime I need is one iteration, not one test.

With std::optional<std::string> as the type of text, each case states its own damage. "missing" carries std::nullopt and the file is removed, as before. "nested too deep" carries the string returned by TooDeepTemplate and the file is written with it, whatever the case is called. The "not JSON" and unknown-component entries keep their literals, which convert to the optional implicitly. The three-way branch on the name and the pointer shrinks to one question in the constructor: is there a text or not?

The nested content has to stay exactly what it is, because it is the input under test. TooDeepTemplate therefore builds the same string: the "setting" opening, 5000 nested openings, and then 5001 * 2, that is 10002, spaces in place of the closing brackets. It is never closed, and I say so in its comment so that nobody takes it for well-formed JSON. The splash test's text for Prefabs/MainScene.json is unchanged too. Its explicit std::ios::trunc goes away, which makes no difference because a std::ofstream opened with its default mode truncates the file anyway.

Order of destruction matters here. The app must be gone before the cache is cleared and its assets folder disappears. In the dialog test the app lives in an inner block and the damaged copy is declared outside it, so the order is the same as now. I leave that block in place, since it shows the order plainly. In the splash test the copy is declared before the app, so C++ destroys the app first. That moves the final ClearCache from just before the app's destruction to just after it, which is the order the dialog test already relies on. The class comment tells the next author to declare the object before the app.

The destructor must not throw, so it calls the fs::remove_all overload that takes a std::error_code and ignores the result. Today a failed removal in the dialog test would throw and fail the test. Under the new code it is silent at that moment, but in the dialog loop the next case's fs::copy would meet files that already exist and throw, because the options do not allow overwriting. After the last case and in the splash test, the folder from testsupport::TempDir is removed after the test anyway. I also delete the copy operations, because two objects owning the same folder would clean it up twice.

The stream that writes the damaged text is a temporary, so it is flushed and closed at the end of its statement, before the constructor clears the cache and well before an app reads the file. If the copy itself fails, the constructor throws and the test fails at that point, as it does with CopyOfAssets.

No new test is needed, because these tests are themselves the check. What they should go on pinning down is the same: four kinds of damage to the setting template, one broken MainScene, and the expectations on the log and the dialog stack, none of which I touch. ShowcaseOn still takes a path, so the tests hand it assets.Dir(). The new includes are the standard headers for the optional, the string and the error code.

@@ -2,6 +2,9 @@
 // broken when its dialog opens costs one log line and the dialog, never the game.
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +20,40 @@
 
 namespace {
 
-// A copy of the shipped assets to damage.
-fs::path CopyOfAssets() {
-  const fs::path copy = testsupport::TempDir() / "assets";
-  fs::copy(NUMBROOK_SOURCE_ASSETS, copy, fs::copy_options::recursive);
-  return copy;
+// A copy of the shipped assets with one template damaged: its file holds `text`, or is
+// removed when there is none. The template cache is cleared at both ends, and the copy is
+// deleted with this object, so declare it before the app that reads it.
+class DamagedAssets {
+ public:
+  DamagedAssets(const char* file, const std::optional<std::string>& text) {
+    fs::copy(NUMBROOK_SOURCE_ASSETS, m_dir, fs::copy_options::recursive);
+    if (text) {
+      std::ofstream(m_dir / file) << *text;
+    } else {
+      fs::remove(m_dir / file);
+    }
+    ui::Template::ClearCache();
+  }
+  ~DamagedAssets() {
+    ui::Template::ClearCache();
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(m_dir, ignored);
+  }
+  DamagedAssets(const DamagedAssets&) = delete;
+  DamagedAssets& operator=(const DamagedAssets&) = delete;
+
+  const fs::path& Dir() const { return m_dir; }
+
+ private:
+  const fs::path m_dir = testsupport::TempDir() / "assets";
+};
+
+// A "setting" template with 5000 levels of children, never closed.
+std::string TooDeepTemplate() {
+  std::string deep = "{\"name\": \"setting\", \"children\": [";
+  for (int i = 0; i < 5000; ++i) deep += "{\"name\": \"n\", \"children\": [";
+  deep += std::string(5001 * 2, ' ');
+  return deep;
 }
 
 AppOptions ShowcaseOn(const fs::path& assets) {
@@ -52,27 +84,15 @@
 TEST(BrokenTemplate, ADialogWhoseTemplateIsMissingOrBrokenIsNotOpenedAndTheGameGoesOn) {
   struct Case {
     const char* name;
-    const char* text;  // nullptr: the file is removed
+    std::optional<std::string> text;  // none: the file is removed
   };
-  for (const Case& c : {Case{"missing", nullptr}, Case{"not JSON", "{\"name\": \"setting\", oops"},
+  for (const Case& c : {Case{"missing", std::nullopt}, Case{"not JSON", "{\"name\": \"setting\", oops"},
                         Case{"an unknown component", R"({"name": "setting", "components": [{"type": "NoSuchThing"}]})"},
-                        Case{"nested too deep", nullptr}}) {
+                        Case{"nested too deep", TooDeepTemplate()}}) {
     SCOPED_TRACE(c.name);
-    const fs::path assets = CopyOfAssets();
-    const fs::path file = assets / "Prefabs/setting.json";
-    if (std::string(c.name) == "nested too deep") {
-      std::string deep = "{\"name\": \"setting\", \"children\": [";
-      for (int i = 0; i < 5000; ++i) deep += "{\"name\": \"n\", \"children\": [";
-      deep += std::string(5001 * 2, ' ');
-      std::ofstream(file) << deep;
-    } else if (c.text) {
-      std::ofstream(file) << c.text;
-    } else {
-      fs::remove(file);
-    }
-    ui::Template::ClearCache();
+    const DamagedAssets assets("Prefabs/setting.json", c.text);
     {
-      AppDriver app(ShowcaseOn(assets));
+      AppDriver app(ShowcaseOn(assets.Dir()));
       app.StepSeconds(0.3);  // past the start's own lines (the attribution answer)
       auto log = platform::LogCapture::Attach();
       app.TapView("DialogButtons/Btn_Setting");
@@ -85,16 +105,12 @@
       app.Step(5);
       EXPECT_NE(DialogManager::Instance()->Top(), nullptr);
     }
-    ui::Template::ClearCache();
-    fs::remove_all(assets);
   }
 }
 
 TEST(BrokenTemplate, ASceneTheSplashLoadsBrokenLogsOnceAndTheGameKeepsRunning) {
-  const fs::path assets = CopyOfAssets();
-  std::ofstream(assets / "Prefabs/MainScene.json", std::ios::trunc) << "{\"name\": \"MainScene\", [";
-  ui::Template::ClearCache();
-  AppOptions options = ShowcaseOn(assets);
+  const DamagedAssets assets("Prefabs/MainScene.json", "{\"name\": \"MainScene\", [");
+  AppOptions options = ShowcaseOn(assets.Dir());
   options.scene = "splash";
   AppDriver app(options);
   auto log = platform::LogCapture::Attach();
@@ -104,5 +120,4 @@
   for (const std::string& line : log->Lines()) lines += line.find("MainScene") != std::string::npos ? 1 : 0;
   EXPECT_EQ(lines, 1u) << "one line, not one a frame";
   app.Step(2);  // still running
-  ui::Template::ClearCache();
 }
